Building the bottom strip's safe area asks for the same penalty picture more often than it needs to. Picture 0 is looked up by name for the soft banner's icon, again for the hard banner's icon, and a third time for the hard banner's cycling list. The name string is put together afresh each time. This work happens whenever the template is instantiated, so it should not be repeated.

Each hard picture should be looked up once per build of the strip. The icons, their image type, the order of the cycling list and the handling of a missing picture must stay as they are.

`BuildSafeArea` makes two banners and then fills the list that the hard banner cycles through. `AddBanner` creates its icon with `AddImage(*iconRect, HardPicture(0), ...)`, so each call builds the name for picture 0 and passes it to `Engine::Resources::LoadSprite`. After both banners exist, the loop over `HARD_PICTURE_COUNT` starts again at frame 0 and requests the same picture a third time.

With the three pictures that the loop's comment describes, one build makes five names and five lookups: "penalty/hard_0" three times, then "penalty/hard_1" and "penalty/hard_2" once each. `LoadSprite` keeps its result per name, so the repeats do not read the PNG again, but each still costs string construction and a search by name. Loading the pictures first brings this down to three names and three lookups. That is a modest saving, and it applies to every instantiation of the strip, not only the first one.

The cause is that `AddImage` only accepts a name, so a caller that already holds a sprite cannot use it. I split the function: `AddLoadedImage` takes a `std::shared_ptr<Engine::Sprite>` and does the component work, while `AddImage` resolves a name and delegates. Calls that pass a name keep their form. `BuildSafeArea` loads the list before the banners, gives its first entry to both `AddBanner` calls, and moves the whole list into `_hardBannerImages`.

One alternative is a static cache of the sprites in this file. I reject it because `Resources` already owns that cache and lets callers unload it, so a second one here could hold on to pictures that were meant to be forgotten. Another is to leave the icons empty in `AddBanner` and call `SetSprite` on them afterwards. That would skip the border check that selects `ImageType::Sliced`, or force me to write it twice. Passing the loaded sprite down keeps that decision in one helper.

Missing pictures need care. If "penalty/hard_0" does not load, both icons get a null sprite today and the cycling list holds null at index 0, with pictures 1 and 2 still at their own indices. The new code stores the load result unchecked in the same way, so `pictures.front()` is null, `AddLoadedImage` skips `HasBorder`, and the list keeps the same three positions. `front()` is safe because the picture count is a positive compile-time constant.

The empty name is the other special case. Today `AddImage` makes no `SetSprite` call when `sprite` is empty. In the new form it passes a null pointer, and `AddLoadedImage` calls `SetSprite` with it. The image has just been created and its sprite is null by default, so the result is the same: a coloured rectangle of the default type. The colour and the disabled raycast target are still set for every image, whichever of the two helpers is called.

Ownership stays simple. `AddBanner` takes the shared pointer by value and moves it into the image, so each banner costs one reference-count increment. The vector reserves its space up front and is moved into the component, so the list is neither regrown nor copied. One small shift remains: the pictures are now requested before anything the banners load themselves, probably the card sprite. If several assets are missing on a first load, their console warnings may therefore come in a different order, though `LoadSprite` still warns once per name.

A test should instantiate the safe-area template and check that both icons hold the same sprite as `_hardBannerImages[0]`, and that the list has `HARD_PICTURE_COUNT` entries in frame order. A second case with picture 0 absent should find null in both icons and at index 0, with the later entries unmoved. A bordered picture 0 should still give icons of type `Sliced`. These checks describe the result rather than the number of lookups, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -77,22 +78,25 @@
     return rect;
 }
 
-// An empty `sprite` gives an image with a colour and no picture. Touches are off by default, so
-// decoration does not take them; a caller that wants them turns them on again through the returned
-// Ref.
-Ref<Engine::Image> AddImage(RectTransform& rect, std::string_view sprite, Engine::Color color) {
+// For a sprite the caller already holds; a null one gives an image with a colour and no picture.
+// Touches are off by default, so decoration does not take them; a caller that wants them turns them
+// on again through the returned Ref.
+Ref<Engine::Image> AddLoadedImage(RectTransform& rect, std::shared_ptr<Engine::Sprite> sprite,
+                                  Engine::Color color) {
     Ref<Engine::Image> image = rect.GetGameObject().AddComponent<Engine::Image>();
-    if (!sprite.empty()) {
-        std::shared_ptr<Engine::Sprite> loaded = Engine::Resources::LoadSprite(sprite);
-        // Slicing keeps the corners of a bordered sprite undistorted when it is stretched. The
-        // border has to be read before the next line moves `loaded` away, and a sprite that did
-        // not load skips the question.
-        if (loaded && loaded->HasBorder()) image->SetType(Engine::ImageType::Sliced);
-        image->SetSprite(std::move(loaded));
-    }
+    // Slicing keeps the corners of a bordered sprite undistorted when it is stretched. The border
+    // has to be read before the next line moves `sprite` away, and a sprite that did not load skips
+    // the question.
+    if (sprite && sprite->HasBorder()) image->SetType(Engine::ImageType::Sliced);
+    image->SetSprite(std::move(sprite));
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The same for a sprite by name. An empty `sprite` loads nothing and gives the colour alone.
+Ref<Engine::Image> AddImage(RectTransform& rect, std::string_view sprite, Engine::Color color) {
+    return AddLoadedImage(rect, sprite.empty() ? nullptr : Engine::Resources::LoadSprite(sprite), color);
 }
 
 // Frame 1 gives "penalty/hard_1".
@@ -107,10 +111,10 @@
     Ref<Engine::Image> icon;
 };
 
-// One banner of the skin: a Theme card across the strip with the picture at the left and the SDK text
+// One banner of the skin: a Theme card across the strip with `picture` at the left and the SDK text
 // `key` beside it, in bold body type that shrinks to the caption size on the lower tablet strip.
 Banner AddBanner(GameObject& skin, std::string name, std::string_view face, std::string_view ink,
-                 std::string_view key) {
+                 std::string_view key, std::shared_ptr<Engine::Sprite> picture) {
     const std::shared_ptr<const Theme> theme = Theme::Current();
     Ref<RectTransform> card = NewRect(skin, std::move(name), {0.0f, 0.0f}, {1.0f, 1.0f},
                                       {kCardInsetX, kCardInsetY}, {-kCardInsetX, -kCardInsetY});
@@ -124,9 +128,9 @@
     Ref<RectTransform> iconRect =
         NewRect(card->GetGameObject(), "Icon", {0.0f, 0.0f}, {0.0f, 1.0f}, {kCardInsetX, kCardInsetY},
                 {kCardInsetX + kIconSide, -kCardInsetY});
-    // Both banners start with picture 0. BuildSafeArea hands only the hard banner's icon on for
+    // BuildSafeArea has loaded the picture already, and hands only the hard banner's icon on for
     // cycling.
-    Ref<Engine::Image> icon = AddImage(*iconRect, HardPicture(0), Engine::Color::White());
+    Ref<Engine::Image> icon = AddLoadedImage(*iconRect, std::move(picture), Engine::Color::White());
     icon->SetPreserveAspect(true);
 
     // The text starts at 2 * 23.04 + 138.24 = 184.32 from the card's left, one inset beyond the
@@ -171,21 +175,26 @@
         NewRect(root, "PenaltySkin", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
     Ref<Tools::Internal::PenaltySkin> skin =
         skinRect->GetGameObject().AddComponent<Tools::Internal::PenaltySkin>();
-    const Banner soft =
-        AddBanner(skinRect->GetGameObject(), "SoftBanner", "card", "ink", BottomAreaTemplates::SOFT_TEXT_KEY);
+    // Loaded ahead of the banners, so each picture is looked up once: both banners start with
+    // picture 0, and the cycle takes the whole list. Pictures 0 to 2 are appended in order, so a
+    // list index equals its frame number. A load result is stored unchecked, which keeps that true
+    // even if one is null.
+    std::vector<std::shared_ptr<Engine::Sprite>> pictures;
+    pictures.reserve(BottomAreaTemplates::HARD_PICTURE_COUNT);
+    for (int frame = 0; frame < BottomAreaTemplates::HARD_PICTURE_COUNT; ++frame) {
+        pictures.push_back(Engine::Resources::LoadSprite(HardPicture(frame)));
+    }
+    const Banner soft = AddBanner(skinRect->GetGameObject(), "SoftBanner", "card", "ink",
+                                  BottomAreaTemplates::SOFT_TEXT_KEY, pictures.front());
     const Banner hard = AddBanner(skinRect->GetGameObject(), "HardBanner", "accent", "accentText",
-                                  BottomAreaTemplates::HARD_TEXT_KEY);
+                                  BottomAreaTemplates::HARD_TEXT_KEY, pictures.front());
     // Both fields are filled before DeactivateAll runs on the skin below.
     skin->_softBanner = soft.object;
     skin->_hardBanner = hard.object;
     Ref<Tools::Internal::NoConnectionHardBanner> cycle =
         hard.object->AddComponent<Tools::Internal::NoConnectionHardBanner>();
     cycle->_bannerImage = hard.icon;
-    // Pictures 0 to 2 are appended in order, so a list index equals its frame number. A load
-    // result is stored unchecked, which keeps that true even if one is null.
-    for (int frame = 0; frame < BottomAreaTemplates::HARD_PICTURE_COUNT; ++frame) {
-        cycle->_hardBannerImages.push_back(Engine::Resources::LoadSprite(HardPicture(frame)));
-    }
+    cycle->_hardBannerImages = std::move(pictures);
     skin->DeactivateAll();
     area->_penaltySkin = skin;
 
